The test file system hides its own troubles. If a helper cannot write the file a test needs, the test runs on without it and fails later for a misleading reason, or passes. A file that is there but cannot be read looks empty. When a test makes the temporary folder itself read-only, an ordinary user's run leaves it behind in /tmp without a word. Failed set-up and unreadable files should stop the test with a message naming the file, a failed mkdtemp should give its reason, and clean-up should cope with read-only folders, leave symbolic link targets alone and report what it cannot remove. Reading a missing file must still give an empty string.

The helpers and the destructor of TestFileSystem share one weakness: they drop errors. writeFile() streams the bytes into an ofstream and returns without looking at its state. readFile() copies whatever the ifstream delivers and never asks whether the file opened. The destructor collects its errors in ec and reads it nowhere. In the program itself that would be an obvious fault. In test support it is worse in one respect, because the tests draw their conclusions from these calls.

Take writeFile("sub/a", "x") in a fresh folder that has no sub. Today the ofstream fails to open, the insertion does nothing, and the call returns as if the file were there. The test then checks how the program treats a file that was never made, and its failure points at the program. With the new code the stream is in a failed state after close(), so the call throws a std::runtime_error whose text is "cannot write " followed by the full path.

The explicit close() matters. A small file stays in the stream's buffer until it is closed, so on a full disk the insertion can look fine and the error appears only when the buffer is flushed. Left to the ofstream destructor, that error has nowhere to go. Testing the stream once after close() covers the failed open, the failed insertion and the failed flush, and I need no separate check for each.

readFile() needs more care, because its present result for a missing file is useful. Tests compare it directly against expected content, and a missing file gives "" rather than an exception. I keep that as a rule: if has() says there is no such file, the answer is "". An exception is reserved for a file that exists but does not open, or breaks off with an error while it is being read. One of the dialog tests expects readFile("neu") to be "", and an unreadable file would satisfy that comparison today.

I ask has() before opening rather than after a failed open. If the file appeared between the failed open and the later question, the helper would report an unreadable file that had merely been late. In the order I choose, such a file is either read or counted as missing, and both are honest answers.

Copying through rdbuf() into an ostringstream does not suit this. That operator sets failbit when it inserts no characters, which is also what a perfectly good empty file produces, so an empty file and a read error look alike. I therefore read blocks with in.read(), which turns an error from the buffer into badbit on the stream. An empty file ends with only eofbit and failbit set, so in.bad() is false and the result is "". A directory of that name opens on Linux but cannot be read, so it gives "" today and throws "cannot read " with the path under the new code.

The loop condition also has to accept the last, partial block. For a file of 5000 bytes and a block of 4096, the first read succeeds with 4096 bytes, and the second fails with gcount() at 904, which must still be appended. The third attempt finds the stream already failed, gcount() is 0, and the loop ends. A test should cover a length on either side of the block size, besides the empty file.

The destructor intends to undo read-only modes, but its iterator yields only what lies inside folder_, never folder_ itself. Suppose a test sets the temporary folder to mode 0555 so that no file can be made in it. The loop adjusts the entries, remove_all() then may not unlink them for an ordinary user, ec is ignored, and the folder stays in /tmp. If the folder is not even readable, the iterator comes up empty from the start. The new helper begins with the folder it is given, so 0555 becomes 0755 before anything is listed or deleted.

Two more things in that loop bother me. A range-for advances the iterator with the operator that throws, and an exception leaving a destructor ends the whole test run. Also, permissions() follows symbolic links by default, so a link inside the folder gets the mode of its target changed, even when the target lies elsewhere. The helper advances with increment(ec), which makes the iterator the end iterator on an error, and it descends only where symlink_status() says directory, so links are skipped.

Restricting the walk to directories loses nothing. Unlinking a file takes write and search permission on the folder that holds it, not on the file. I could keep recursive_directory_iterator with its error_code overload and treat folder_ as a special case in front, but a small recursion over directory_iterator handles the top folder and the nested ones by the same rule, and it gives access before it lists.

A destructor cannot throw, so whatever still prevents the removal goes to std::cerr with the folder and the reason. A test that has already deleted the folder causes no message, since remove_all() does not treat a missing path as an error. The constructor can throw, and there I only replace the exception type. std::system_error derives from std::runtime_error, so existing handlers still match, and its text keeps "mkdtemp failed" and continues with the reason taken from errno.

The new exceptions could only trouble a test whose set-up already fails unnoticed, or one that reads an unreadable file and expects "". The calls I know of write plain names such as "THERE" or "COM1DEF", so this is probably no concern, but a full run of the suite has to confirm it. New tests should pin down a write into a missing subfolder, a missing file read as "", a directory read as an error, and a folder set to 0555 that is gone after destruction. The last one shows nothing when run as root, because root ignores those modes.

@@ -2,35 +2,60 @@
  * Wraps the host's file system so that relative names land in a temporary folder and chosen
  * operations fail. Handles come from real_ unchanged; this class only counts the open ones and
  * remembers which were opened for writing, so that close faults spare files that were only read.
- * The helpers writeFile(), readFile() and has() bypass the faults and the count.
+ * The helpers writeFile(), readFile() and has() bypass the faults and the count. They are a test's
+ * own set-up and checks, so writeFile() and readFile() throw when the host refuses them; only a
+ * file that is not there reads as "".
  */
 #include "support/test_file_system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full access to folder and to every folder below it: removing a file takes
+// access to the folder that holds it, whatever the mode of the file. Symbolic links are left
+// alone, since a change of mode would reach what they point to. An error is passed over here; if
+// it matters, the removal that follows fails and tells.
+void openUpFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Not a range-for: its ++ throws on an error, and this runs in a destructor.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            openUpFolders(it->path());
+    }
+}
+
+}  // namespace
 
 TestFileSystem::TestFileSystem(pc::Clock* clock) : real_(host::FileLookup{}, clock) {
     // mkdtemp fills in the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/58zz-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     folder_ = pattern;
 }
 
 TestFileSystem::~TestFileSystem() {
+    // Undo read-only modes a test set, on the folder itself too, so that everything can go.
+    openUpFolders(folder_);
     std::error_code ec;
-    // Undo read-only modes a test set, so that everything can go.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(folder_, ec);
+    // A destructor cannot throw, but a folder left behind should not go unnoticed.
+    if (ec) std::cerr << "cannot remove " << folder_ << ": " << ec.message() << "\n";
 }
 
 std::string TestFileSystem::resolve(const char* name) const {
@@ -41,15 +66,28 @@
 }
 
 void TestFileSystem::writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // The stream holds bytes back, so a full disk may show only at the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::string TestFileSystem::readFile(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Asked before the open, so that a file made in between is not taken for an unreadable one.
+    if (!has(name)) return "";
+    const std::string file = path(name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return bytes;
 }
 
 bool TestFileSystem::has(const std::string& name) const {
